On the organise form's advanced section, the direction switch and the scene choice both sit at the section's top edge. When the direction switch is showing, it covers the scene choice, and the race parameters are laid out as if it took no space. The rows that are showing should stand one below the other, with the race parameters filling the remaining height, so that each control can be read and tapped.

AdvancedLayout works out where the race parameters begin from the scene row alone: top is kFieldHeight plus the gap when the scene is active, and 0 otherwise. It holds no handle to the direction row, so that row never counts. Row centres each new row at half its own height from the parent's top edge, and the advanced section has no layout group to move the rows afterwards. A visible direction row therefore lies on the same spot as the scene row and on the start of the panel. The manager keeps weak handles to both rows, organizeDirectionPanel and organizeSceneContainer, probably to show them depending on the chosen road.

Take a direction row 210 high, a scene row 178 high, a gap of 20 and a section height of 890. With both rows active, the direction row covers 0 to 210 and the scene row 0 to 178, while the panel starts at 198 and is 692 high. With the new lines the direction row is centred on 105, the scene row on 319, and the panel starts at 428, is 462 high and is centred on 659. With only the direction row active, the panel now starts at 0 and is 890 high, right under the switch; afterwards it starts at 230 and is 660 high.

The fix belongs in AdvancedLayout, because it already derives the layout afresh from what is active, and code that shows or hides a row has nothing to tell it. A fixed lower position for the scene row would leave a hole whenever the direction row is hidden. A VerticalLayoutGroup on the section would stack the rows, but it would also place the race parameters panel, which this component positions and sizes itself. So I give the component a direction handle and walk the two rows in order, placing each active one at the running top and adding its own sizeDelta.y and the gap. Reading the height from the node matters because the two rows differ in height.

The stacking goes before the check for the panel, since two visible rows should not overlap even when there are no race parameters. A missing or hidden row takes no space and keeps its position until it is shown. With both rows hidden the top is 0, and with only the scene row active it is that row's height plus the gap, which is the same as today because the row is made with kFieldHeight. The scroll area needs no change: it keeps its upper edge inside the panel and stretches to whatever height the panel gets. The comments that describe the scene row as the only one counted, or the rows as fixed at the top edge, have to follow.

A test should build the form with race parameters, run a frame for each of the four combinations of active rows, and check that the rows and the panel do not overlap and that the panel's lower edge stays at kSectionHeight. It should also hide the direction row again and check that the scene row returns to the top edge, because its position is now rewritten on each pass.

@@ -61,23 +61,30 @@
 constexpr float kListTop = 605;
 constexpr float kListBottom = 1880;
 
-// The advanced section: the race parameters fill what the scene choice leaves of it.
+// The advanced section: the direction and scene rows that are shown stand one under the other,
+// and the race parameters fill what they leave of it.
 class AdvancedLayout : public Component {
 public:
     // Asks for LateUpdate calls; without this the panel would keep the size it got when the
     // section was built.
     AdvancedLayout() { wantsLateUpdate_ = true; }
-    // Weak handles, as the nodes belong to the page. The panel is required for any layout to
-    // happen; a missing scene just counts as hidden.
-    NodeRef scene, panel;
-
-    // The layout is worked out afresh from whether the scene row is active, so code that shows or
-    // hides the row has nothing to tell this component.
+    // Weak handles, as the nodes belong to the page. A missing row just counts as hidden; without
+    // the panel only the rows are placed.
+    NodeRef direction, scene, panel;
+
+    // The layout is worked out afresh from which rows are active, so code that shows or hides a
+    // row has nothing to tell this component.
     void LateUpdate() override {
+        float top = 0;
+        // The rows differ in height, so each one's own size says where the next begins.
+        for (const NodeRef& ref : {direction, scene}) {
+            NodePtr row = ref.lock();
+            if (!row || !row->ActiveSelf()) continue;
+            row->anchoredPosition.y = top + row->sizeDelta.y / 2;
+            top += row->sizeDelta.y + theme::kGap;
+        }
         NodePtr p = panel.lock();
-        NodePtr s = scene.lock();
         if (!p) return;
-        const float top = s && s->ActiveSelf() ? kFieldHeight + theme::kGap : 0;
         const float height = kSectionHeight - top;
         p->anchoredPosition = {0, top + height / 2};
         p->sizeDelta = {Engine::kCanvasWidth, height};
@@ -148,7 +155,7 @@
 }
 
 // The position matters only where no layout group arranges the rows, as in the advanced section:
-// there the row sits flush with the parent's top edge.
+// there the row starts flush with the parent's top edge, until AdvancedLayout stacks it.
 NodePtr Row(Node& column, const std::string& name, float height) {
     return ui::Anchored(column, name, kTop, {0, height / 2}, {kWidth, height});
 }
@@ -494,8 +501,8 @@
 }
 
 // Unlike the other sections this one has no scrolling column. Its rows go straight onto the
-// section at its top edge, and AdvancedLayout gives the race parameters the space below the scene
-// row.
+// section, and AdvancedLayout stacks the shown ones from its top edge and gives the race
+// parameters the space below them.
 void BuildAdvancedSection(Node& section, Cat6Manager& events) {
     NodeRef unused;
     NodePtr direction;
@@ -534,6 +541,7 @@
 
     // The race parameters take the rest of the section, scrolling on their own.
     auto& layout = section.AddComponent<AdvancedLayout>();
+    layout.direction = direction->Weak();
     layout.scene = scene->Weak();
     // The race parameters are an existing node that is moved in here, so raceParams must be set
     // before the form is built; otherwise the section is left without them. The anchors go to the
@@ -543,7 +551,7 @@
         panel.SetParent(&section);
         panel.anchorMin = panel.anchorMax = kTop;
         layout.panel = panel.Weak();
-        // Run once by hand, after both handles are set, so that the panel has its proper size at
+        // Run once by hand, after all handles are set, so that the panel has its proper size at
         // once and does not wait for the first late update.
         layout.LateUpdate();
     }
